Reading the reachability flags looks up an interface index by name for every address on every interface that is up. On a machine with many virtual interfaces, that is a lot of kernel calls. Make this cost follow the default-route interfaces instead, with the same flags reported.

The loop walks the `getifaddrs` list, which has an entry for each address. For every entry that is up, it calls `if_nametoindex` and checks the result against `interfaces`. In the C library that call normally opens a socket, issues an ioctl and closes the socket again. The number of lookups therefore grows with the addresses on the machine, although `interfaces` usually holds only one or two indexes. The loop also keeps going after `wired` is set, when nothing later in the list can change the answer. This matters because the flags are probably re-read after each burst of route changes, and a host that starts many containers produces both many bursts and many interfaces.

I turn the lookup around. Before `getifaddrs` runs, each index in `interfaces` is resolved once with `if_indextoname`, and the loop then compares strings in memory. Taking the index from the link-level entries of the list would avoid lookups altogether, but a modem without a hardware address may have no such address to read, so it could be missed. Resolving the names before the list is allocated also means that a failed allocation in the set cannot leak the list.

Suppose `interfaces` holds only the index of `eth0`, and the list has 3 entries for `lo`, then 3 for `eth0`, then 80 for virtual interfaces, all up. The present loop makes 86 `if_nametoindex` calls. The new code makes one `if_indextoname` call and stops at the first `eth0` entry, with `wired` true in both cases. If only `wwan0` has the default route, `wired` stays false, so the whole list is still walked and `modem` ends up true as before, again after a single lookup.

An IPv4 address can carry a label such as `eth0:1`, which the kernel resolves to `eth0` today but which does not equal the resolved name. The interface's own entry in the list still matches, so the result holds. An interface that disappears before its name is resolved is skipped, just as a failed lookup matches no route today. With default routes on both `wwan0` and `eth0`, the walk must not stop at the modem, so the loop ends only on `wired`. A test of this needs control over the machine's interfaces; the cases worth pinning down are wired alone, modem alone, both together and a labelled address.

@@ -108,16 +108,27 @@
     auto interfaces = defaultRouteInterfaces();
     if (!interfaces)
         return std::nullopt;
+    // Each name lookup is a round trip to the kernel, so the few interfaces with a default route
+    // are resolved once here rather than every listed address below. One that has gone meanwhile
+    // has no name and is left out.
+    std::set<std::string, std::less<>> names;
+    for (int index : *interfaces) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(static_cast<unsigned>(index), name))
+            names.insert(name);
+    }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return std::nullopt;
     bool wired = false;
     bool modem = false;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // getifaddrs lists an interface once per address, so the same interface can match several
+    // A wired interface settles the flags whatever else is up, so the walk ends at the first one.
+    for (ifaddrs* entry = list; entry && !wired; entry = entry->ifa_next) {
+        // getifaddrs lists an interface once per address, so the same modem can match several
         // times, which only sets the same flag again; an interface that is up but carries no
-        // default route does not count.
-        if ((entry->ifa_flags & IFF_UP) && interfaces->count(if_nametoindex(entry->ifa_name))) {
+        // default route does not count. An address label such as eth0:1 does not match, but the
+        // entry of the interface itself does.
+        if ((entry->ifa_flags & IFF_UP) && names.contains(entry->ifa_name)) {
             // A modem is the nearest thing Linux has to the cellular connection the status tells
             // apart; any other interface counts as the non-cellular kind.
             (std::string_view(entry->ifa_name).starts_with("wwan") ? modem : wired) = true;
